When the relay's queue is full, a line that does not fit is only counted, whatever its type. A burst of debug output can therefore push out the warning or critical line that explains it. A warning, critical or fatal line that does not fit should take the place of debug and info lines already waiting, the newest of them first and no more than needed. Displaced lines must be counted as dropped at the place where they stood. If displacing them cannot make enough room, the queue stays as it is and the new line is counted as dropped, as today.

The weakness is in the first condition of enqueue(). It compares the queue's size with kMaxLines and the sum of m_bytes and the new size with kMaxBytes, and if either limit would be exceeded it increments m_dropped and returns. The type parameter plays no part in that decision. A critical line that arrives after a flood of debug lines is treated like one more debug line.

That is the wrong result for a log. The moment at which a thread floods the queue is often the moment at which something goes wrong, so the line most worth reading is likely to arrive when there is no room for it. Afterwards the console shows the debug lines and a number, and the number does not say that a critical line was among the lost ones.

I want two classes of lines: debug and info on one side, and warning, critical and fatal on the other. A full ranking would also let a critical line displace a warning, but then I would have to choose between the newest less severe line and the least severe line. Two classes need no such rule. They also avoid a trap: QtMsgType does not number its values by severity, since QtInfoMsg has the highest value, so comparing the types with less-than would be wrong. A small isRoutine() that tests for QtDebugMsg and QtInfoMsg states the intent directly.

Another way would be to reserve part of the queue for warnings. That would reduce the room for debug lines even when no warning ever comes, and it would change when an ordinary flood starts to lose lines. Raising the limits only postpones the problem. Displacing lines on demand leaves a queue that receives only debug and info lines exactly as it is, because makeRoom() is not called for a line that isRoutine() accepts.

The lines to give up should be the newest ones. The current rule already keeps the older lines and loses the later ones, so taking from the back stays closest to it. It is also cheap in the typical case: after a debug flood the last entry is a debug line, and the search ends at once when only the line limit is reached.

The byte limit makes the search more than a single step, since a long warning may need the space of several short debug lines. It may also be impossible to make enough room, for example when the queue holds nothing but warnings or when the new line alone is larger than kMaxBytes. Lines must not be thrown away for a warning that is then lost anyway. So makeRoom() first walks back from the end and only calculates how many lines and bytes would remain, and it returns false at the front of the queue without having changed anything. Only when fits() accepts the remainder does it remove lines.

The count needs the most care. An entry carries droppedBefore, the number of lines lost just before it. If an entry is removed, its own droppedBefore must survive, and the entry itself is now one more lost line at the same place. Both belong to the next entry that stays, or to m_dropped if no entry after it stays. removeRoutine() collects them in missing and hands the sum on at the next line it keeps, so no loss disappears from the reports and none is reported at the wrong position.

For the removal I prefer one forward pass that moves the kept entries down and erases the tail once. Calling erase for each displaced line would be shorter to write, but every call in the middle of a std::deque moves entries, and a long warning can displace many lines while the lock is held. In the single pass each entry is moved at most once. The starting entry is always a debug or info line, so the target of a move is always an earlier entry than its source and self-assignment cannot occur.

Take a queue with 1000 debug lines of 40 characters each, which is 80000 bytes, and push a warning of the same length. At present the size is not below kMaxLines, so m_dropped becomes 1 and the warning is gone. With the new code the last debug line is removed, removeRoutine() returns 1, and m_dropped becomes 1. The warning is then queued with droppedBefore set to 1, and the queue holds 1000 lines again. The loss is still one line, but it is a debug line, and it is reported directly before the warning.

The byte limit gives a second example. Let the queue hold a debug line of 200000 bytes, a warning of 100000 and an info line of 200000, and push a critical line of 250000 bytes. The sum of 750000 exceeds the 524288 bytes of kMaxBytes, so today the critical line is only counted. With the new code, giving up the info line leaves 300000 bytes, which is still too much together with the new line. The search skips the warning and gives up the debug line too, which leaves 100000 bytes, and the critical line fits. The old warning now carries a droppedBefore of 1 for the debug line, and the critical line carries 1 for the info line.

The private members and the Entry type are fixed by the class declaration, and I want to keep this change inside the implementation. The helpers can therefore be templates in the anonymous namespace that receive the queue, the byte count and the drop count by reference. They deduce the entry type and never have to name the private Entry. They run from enqueue(), which is called with the lock held, so the rule that these values change only under the mutex still applies.

There is a cost when the queue is full of warnings and more warnings arrive: each of them walks over the whole queue before it is dropped. That is at most kMaxLines entries with one type check each, which I accept in exchange for keeping no extra state. The class comment in the header says that a line that does not fit is counted instead. That remains the rule for debug and info lines, but its wording should get a follow-up.

A test should fill the queue with debug lines from another thread, push a warning, and check that the warning is emitted with a report of one dropped line just before it. A second case should mix types and use long texts, so that a warning in the middle survives with the right count in front of it. A third should push a warning larger than kMaxBytes and check that no queued line is lost for it. The existing test already records the highest values of queuedLines() and queuedBytes() and expects both to return to 0, and the new code keeps within both limits because a line is only queued once fits() holds.

@@ -3,6 +3,9 @@
  * either emits at once or queues the line and makes sure one drain is posted; drain() takes a
  * batch under the lock, emits it unlocked and posts itself again while anything is left. The
  * queue, its byte count, the drop count and the pending flag change only under the mutex.
+ *
+ * A full queue still takes a warning or worse if giving up waiting debug and info lines makes
+ * enough room for it. Lines given up are counted as dropped where they stood.
  */
 #include "logrelay.h"
 
@@ -14,9 +17,67 @@
 
 namespace {
 
+// Debug and info lines give way to the others when the queue is full. The values of QtMsgType are
+// not in order of severity, so they are not compared.
+bool isRoutine(QtMsgType type)
+{
+    return type == QtDebugMsg || type == QtInfoMsg;
+}
+
 qint64 bytesOf(const QString &text)
 {
     return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// Whether a line of the given size can join a queue that holds this many lines and bytes.
+bool fits(int lines, qint64 bytes, qint64 size)
+{
+    return lines < LogRelay::kMaxLines && bytes + size <= LogRelay::kMaxBytes;
+}
+
+// Removes the debug and info lines from the given one, which must be such a line, to the end of
+// the queue. Each line kept takes over the count of those lost just before it; the count of those
+// lost after the last line kept is returned.
+template <typename Queue, typename Iterator>
+quint64 removeRoutine(Queue &queue, Iterator from)
+{
+    quint64 missing = 0;
+    Iterator kept = from;
+    for (Iterator it = from; it != queue.end(); ++it) {
+        if (isRoutine(it->type)) {
+            // What was dropped before this line is now missing at the same place as the line.
+            missing += it->droppedBefore + 1;
+            continue;
+        }
+        it->droppedBefore += std::exchange(missing, 0);
+        // Never a move onto itself: the first line of the range is always removed.
+        *kept = std::move(*it);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+    return missing;
+}
+
+// Gives up debug and info lines, the newest first, until a line of the given size fits. Returns
+// false and changes nothing if giving up all of them would not be enough.
+template <typename Queue>
+bool makeRoom(Queue &queue, qint64 &bytes, quint64 &dropped, qint64 size)
+{
+    int remainingLines = int(queue.size());
+    qint64 remainingBytes = bytes;
+    auto from = queue.end();
+    while (!fits(remainingLines, remainingBytes, size)) {
+        do {
+            if (from == queue.begin())
+                return false;
+            --from;
+        } while (!isRoutine(from->type));
+        --remainingLines;
+        remainingBytes -= bytesOf(from->message);
+    }
+    dropped += removeRoutine(queue, from);
+    bytes = remainingBytes;
+    return true;
 }
 
 } // namespace
@@ -67,11 +128,15 @@
 void LogRelay::enqueue(QtMsgType type, const QString &message)
 {
     const qint64 size = bytesOf(message);
-    if (int(m_queue.size()) >= kMaxLines || m_bytes + size > kMaxBytes) {
+    // A debug or info line that does not fit is dropped itself; a warning or worse is dropped only
+    // if no room can be made for it.
+    if (!fits(int(m_queue.size()), m_bytes, size)
+        && (isRoutine(type) || !makeRoom(m_queue, m_bytes, m_dropped, size))) {
         ++m_dropped;
         return;
     }
-    // The line carries the count of those dropped before it, which restarts at zero.
+    // The line carries the count of those dropped just before it, including any given up to make
+    // room for it; the count restarts at zero.
     m_queue.push_back({type, message, std::exchange(m_dropped, 0)});
     m_bytes += size;
 }
